The wide-jaw and egg heads are drawn narrower than their nominal half-width, but the parts around them are placed by that nominal figure. Ears, hair, headphones and beards therefore stand off the face, and on an egg head a robot's seam ends and rivets land outside it and a person's blush spills over the edge. Parts that belong on the head edge should meet the drawn outline, so the faces read properly at small sizes. The bandana and metal plate should follow the outline too, including the square head's rounded corners. Head outlines must stay as they are.

The trouble starts with what `HalfWidth` means. Its comment says that every part hugging the head edge reads it and `HalfHeight`, which is only sound if the outline really reaches `HalfWidth`. For the ellipse and the rounded box it does, at the height of the centre. For `kWideJaw` and `kEgg`, `rx` only scales Bezier control points, and a Bezier curve does not reach its outer control points. The egg's own comment already admits that its widest point is about three quarters of `rx`.

The numbers show how far off this is. At its widest, the egg reaches about 0.76 of its 35, so roughly 26.5. The wide jaw reaches about 0.8 of its 38, so roughly 30.4, and at `kCy` it is only about 29.5. Any part placed at `rx` from the centre is then 8 or 9 pixels outside the skin, on a canvas of 128.

A person's ear on a wide-jaw head is a good first example. Today its centre is at `kCx + 38`, which is x 102, and its horizontal radius is 8, so its inner edge is at x 94. The head edge at that height is at about 93.8. The ear is meant to have its inner half covered by the head, but it merely touches the head from outside. With the half-width measured at `kCy`, the centre moves to about x 93.5 and the inner edge to about 85.5, so the head covers roughly half of the ear.

The robot marks on an egg head are worse. The rivets sit at `rx - 9`, which is 26 from the centre, at 0.6 `ry` above and 0.7 `ry` below it. The egg's half-width there is about 23.3 above and 17.4 below, so all four rivets are centred outside the head. The seam ends 29 from the centre, where the egg is only about 24.5 wide. No single corrected width can fix this, because each mark needs the width at its own height.

I therefore want one function that answers how far the outline is from the centre line at a given y. `EdgeAt` does that for every `Head` value. The ellipse has a closed form, and the square head is `rx` wide except inside its corner arcs. The two curved heads need the curve parameter for a given y. Their y values only increase from crown to chin, so bisection finds it reliably, and forty halvings are far finer than a pixel.

The tempting shortcut is to stretch the control points until the curves really reach `rx`. That changes the heads instead of the parts. An egg as wide as the round head would look much more like it, and distinct faces are the point of having several shapes. It would also leave the rivets wrong, because the egg would still narrow towards the chin. Lowering `HalfWidth` is no better, since `HeadPath` scales its curves by the same number and the heads would shrink along with the parts.

The outline and the measurement must not drift apart, so I put the control points in one place. `kJawSide` and `kEggSide` hold the right-hand curve in units of `rx` and `ry`, and both `HeadPath` and `EdgeAt` read them. The egg is currently drawn from the chin upwards. Starting it at the crown means reversing its control points, which gives the same curve. Its chin is a point, so the chin line between the two sides has zero length there. The corner radius of 14 becomes `kCorner` for the same reason.

For ears, hair, earring, mask and headphones I measure at `kCy`. Hair could be measured at each of its own heights, but it is deliberately bulkier than the skull, so one width at ear height suits it better. This choice also leaves the other shapes alone: at `kCy` the ellipse and the square head give `rx`, so these parts keep their positions on round, tall and square heads. In `HairFront` and `HairBack` it is enough to change what the local `rx` holds.

The headphones need a little more care. The band is a half circle of radius `rx + 6`, and shrinking that radius to fit a wide jaw would also pull the band down onto the crown. I keep `rx + 6` as the height and use the measured width plus 6 for the horizontal radius. The ellipse comes from a scaled context that is restored before the stroke, so the pen stays equally thick all round. On a round head the two radii are equal and the band is still a half circle.

A beard begins 4 inside the nominal edge, which on a wide jaw is 34 from the centre, while the cheek at that height ends at about 30.2. I take the smaller of `rx - 4` and the measured edge. The square head stays at 31 and the tall one at 26, and only the narrow outlines pull the beard in. The lower control points stay put, so the beard keeps its fullness. The corners of the flat chin can still show slightly beside it, as they already do.

Blush gets the same treatment. It is centred 22 out with a radius of 6, so it reaches 28, while the egg is only about 24 wide at that height. The new centre is 22 or the edge minus 6, whichever is smaller, which gives about 18 on the egg. The tall head is about 28.7 wide there, so its cheeks stay at 22.

Pulling the rivets inward brings a new conflict. At 0.7 `ry` below the centre, the lower pair would land in the area of the robot's grille, which is probably painted after the skin marks and would hide it. I move that pair down to 0.85 `ry` and set all four rivets 5 inside the edge, which puts the lower ones on the egg about 8 from the centre and 32 below it. The sheen has to be drawn before the rivets too, because it now lies close to the upper left one and would otherwise cover part of it.

The bandana and the metal plate run along the edge over a range of heights, so one width is not enough for them. `TraceSide` walks the outline in short steps with an offset. The bandana becomes a band 2 outside the outline on both sides, so on a square head it tapers slightly into the corners instead of being a plain rectangle. The plate follows the left edge 2 inside. On the square head that is still 33 from the centre at cheek level, as the present curve has it, but the plate now fills the corners that this curve cuts off.

A useful test samples heights from crown to chin for each head and checks that a point just inside `EdgeAt` lies within the filled `HeadPath` and a point just outside does not. It should also pin `EdgeAt` at `kCy` to 35, 30 and 35 for round, tall and square. The helpers are local to this file, so the practical check is on the generated pictures. `MakeFaces` keeps its signature, and the main program calls it exactly as before, but the affected pictures come out with different bytes, so any stored reference copies would need regenerating. I still have to look at the results at 49 x 49, since that is the size at which a detached ear matters most.

@@ -1,6 +1,7 @@
 // The player faces in VarKers/: cartoon heads, each with its own head shape,
 // skin, hair, eyes, mouth and extra, on a coloured badge, so that they stay
 // apart even when shown at 49 x 49.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,8 +21,8 @@
 // 112.
 constexpr double kCx = 64, kCy = 70;
 
-// HalfWidth and HalfHeight give each head its size and HeadPath gives its outline. kRound and
-// kTall both fall to the plain ellipse there.
+// HalfWidth and HalfHeight give the box each head is built in, HeadPath draws the outline and
+// EdgeAt tells how wide that outline is at a given height. kRound and kTall are plain ellipses.
 enum class Head { kRound, kTall, kSquare, kWideJaw, kEgg };
 // HairBack draws only kLong and kBun, behind the head. HairFront has a case for every value, and
 // kBald draws a skin shine rather than hair.
@@ -88,35 +89,93 @@
 // Head half-width and half-height for the shape.
 double HalfWidth(Head h) { return h == Head::kTall ? 30 : h == Head::kWideJaw ? 38 : 35; }
 // Together with HalfWidth, the sizes are: kTall 30 x 42, kWideJaw 38 x 38, kSquare 35 x 36, and
-// kRound and kEgg 35 x 38. Every part that hugs the head edge reads these two functions.
+// kRound and kEgg 35 x 38. This is the box a head is built in. kWideJaw and kEgg do not fill its
+// width, so parts that hug the head edge ask EdgeAt instead.
 double HalfHeight(Head h) { return h == Head::kTall ? 42 : h == Head::kSquare ? 36 : 38; }
+
+// Corner radius of the square head.
+constexpr double kCorner = 14;
+
+// The right side of a curved head as one Bezier curve from the crown to the chin. x is in
+// half-widths and y in half-heights from the head centre; the left side mirrors it.
+struct SideCurve {
+  double x[4], y[4];
+};
+// Widest below the centre, at about 0.8 rx, and ends at the corner of a flat chin 1.2 rx wide.
+constexpr SideCurve kJawSide = {{0, 0.8, 1, 0.6}, {-1, -1, 0.6, 1}};
+// Widest just above the centre, at about three quarters of rx, and ends in a point at the chin.
+constexpr SideCurve kEggSide = {{0, 1.2, 0.8, 0}, {-1, -1, 1, 1}};
+
+// Only meaningful for kWideJaw and kEgg.
+const SideCurve& SideOf(Head h) { return h == Head::kEgg ? kEggSide : kJawSide; }
+
+// One coordinate of a side curve at t, which runs from 0 at the crown to 1 at the chin.
+double CurveAt(const double (&p)[4], double t) {
+  double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
 
 // Only builds the outline as the current path; the caller fills and strokes it, as DrawFace does
 // with ShadeAndOutline.
 void HeadPath(cairo_t* cr, Head h) {
   double rx = HalfWidth(h), ry = HalfHeight(h);
   switch (h) {
-    // Corner radius 14 on the full 2 rx by 2 ry box, e.g. 70 x 72 for kSquare.
-    case Head::kSquare: RoundedRectPath(cr, kCx - rx, kCy - ry, 2 * rx, 2 * ry, 14); break;
-    // Starts at the top centre, bulges out to full width around 0.6 ry below the centre, then runs
-    // along a flat chin 1.2 rx wide. With rx = 38, the chin runs from x 41.2 to 86.8 at y 108.
+    // The full 2 rx by 2 ry box, 70 x 72, with rounded corners.
+    case Head::kSquare: RoundedRectPath(cr, kCx - rx, kCy - ry, 2 * rx, 2 * ry, kCorner); break;
+    // Down the right side from the crown, along the chin and up the mirrored left side. The jaw's
+    // chin runs from x 41.2 to 86.8 at y 108; the egg's chin is a point, so that line is empty.
     case Head::kWideJaw:
+    case Head::kEgg: {
+      const SideCurve& side = SideOf(h);
       cairo_move_to(cr, kCx, kCy - ry);
-      cairo_curve_to(cr, kCx + rx * 0.8, kCy - ry, kCx + rx, kCy + ry * 0.6, kCx + rx * 0.6, kCy + ry);
-      cairo_line_to(cr, kCx - rx * 0.6, kCy + ry);
-      cairo_curve_to(cr, kCx - rx, kCy + ry * 0.6, kCx - rx * 0.8, kCy - ry, kCx, kCy - ry);
+      cairo_curve_to(cr, kCx + rx * side.x[1], kCy + ry * side.y[1], kCx + rx * side.x[2], kCy + ry * side.y[2],
+                     kCx + rx * side.x[3], kCy + ry * side.y[3]);
+      cairo_line_to(cr, kCx - rx * side.x[3], kCy + ry * side.y[3]);
+      cairo_curve_to(cr, kCx - rx * side.x[2], kCy + ry * side.y[2], kCx - rx * side.x[1], kCy + ry * side.y[1],
+                     kCx, kCy - ry);
       cairo_close_path(cr);
       break;
-    // Two mirrored curves from the chin to the crown. Their control points sit only 0.8 rx and 1.2
-    // rx out, so the widest point is about three quarters of rx, just above the centre, rather
-    // than the full rx.
-    case Head::kEgg:
-      cairo_move_to(cr, kCx, kCy + ry);
-      cairo_curve_to(cr, kCx + rx * 0.8, kCy + ry, kCx + rx * 1.2, kCy - ry, kCx, kCy - ry);
-      cairo_curve_to(cr, kCx - rx * 1.2, kCy - ry, kCx - rx * 0.8, kCy + ry, kCx, kCy + ry);
-      cairo_close_path(cr);
-      break;
+    }
     default: EllipsePath(cr, kCx, kCy, rx, ry);
+  }
+}
+
+// Half-width of the outline HeadPath draws, at the canvas height y; 0 above and below the head.
+// At kCy it equals HalfWidth for the ellipses and the square head.
+double EdgeAt(Head h, double y) {
+  double rx = HalfWidth(h), ry = HalfHeight(h), d = (y - kCy) / ry;
+  if (std::abs(d) >= 1) return 0;
+  switch (h) {
+    case Head::kSquare: {
+      // How far y reaches into the rounded corners; the sides are straight before that.
+      double into = std::abs(y - kCy) - (ry - kCorner);
+      return into <= 0 ? rx : rx - kCorner + std::sqrt(kCorner * kCorner - into * into);
+    }
+    case Head::kWideJaw:
+    case Head::kEgg: {
+      // y only grows from crown to chin along both curves, so halving the range finds its t.
+      const SideCurve& side = SideOf(h);
+      double lo = 0, hi = 1;
+      for (int i = 0; i < 40; ++i) {
+        double mid = (lo + hi) / 2;
+        if (CurveAt(side.y, mid) < d)
+          lo = mid;
+        else
+          hi = mid;
+      }
+      return rx * CurveAt(side.x, lo);
+    }
+    default: return rx * std::sqrt(1 - d * d);
+  }
+}
+
+// Adds the head edge between two heights to the current path, moved outwards by `out`. s is -1 for
+// the left side and +1 for the right.
+void TraceSide(cairo_t* cr, Head h, double s, double from_y, double to_y, double out) {
+  constexpr int kSteps = 24;
+  for (int i = 0; i <= kSteps; ++i) {
+    double y = from_y + (to_y - from_y) * i / kSteps;
+    cairo_line_to(cr, kCx + s * (EdgeAt(h, y) + out), y);
   }
 }
 
@@ -132,7 +191,8 @@
 // Drawn before the ears and the head so that the head covers its middle. The matching front hair
 // for kLong and kBun comes later from HairFront.
 void HairBack(cairo_t* cr, const Face& f) {
-  double rx = HalfWidth(f.head), ry = HalfHeight(f.head);
+  // rx is the width the outline really has at ear height.
+  double rx = EdgeAt(f.head, kCy), ry = HalfHeight(f.head);
   if (f.hair == Hair::kLong) {
     // The rounded box reaches 8 beyond each side of the head, 4 above its top and 14 below its
     // chin, so long hair frames the whole face.
@@ -147,7 +207,8 @@
 // Drawn before the head, so the head covers the inner half of each ear. The side loop runs once
 // per side, with s at -1 for the left and +1 for the right.
 void Ears(cairo_t* cr, const Face& f) {
-  double rx = HalfWidth(f.head);
+  // Measured on the outline, so that ears touch the narrower egg and wide-jaw heads too.
+  double rx = EdgeAt(f.head, kCy);
   for (double s : {-1.0, 1.0}) {
     if (f.kind == Kind::kRobot) {
       RoundedRectPath(cr, kCx + s * rx - 6, kCy - 8, 12, 20, 3);
@@ -164,23 +225,30 @@
 
 // What sits on the skin itself: a person's cheeks, a robot's seam, rivets and sheen.
 void SkinMarks(cairo_t* cr, const Face& f) {
-  double rx = HalfWidth(f.head), ry = HalfHeight(f.head);
+  double ry = HalfHeight(f.head);
   // Mixing the pink halfway toward the skin makes the blush a tint of each skin tone. Creatures
   // take neither branch and get no marks.
   if (f.kind == Kind::kPerson) {
     Rgb blush = Hex(0xFF6070).Mix(f.skin, 0.5);
-    for (double s : {-1.0, 1.0}) Blob(cr, kCx + s * 22, kCy + 12, 6, 4, blush, 0);
+    // Cheeks sit 22 out, or closer in where the head is too narrow for their radius of 6.
+    double cheek = std::min(22.0, EdgeAt(f.head, kCy + 12) - 6);
+    for (double s : {-1.0, 1.0}) Blob(cr, kCx + s * cheek, kCy + 12, 6, 4, blush, 0);
   } else if (f.kind == Kind::kRobot) {
-    cairo_move_to(cr, kCx - rx + 6, kCy + 10);
-    cairo_line_to(cr, kCx + rx - 6, kCy + 10);
+    double seam = EdgeAt(f.head, kCy + 10) - 6;
+    cairo_move_to(cr, kCx - seam, kCy + 10);
+    cairo_line_to(cr, kCx + seam, kCy + 10);
     SetColor(cr, f.skin.Darker(0.45));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Four rivets, 9 inside each side edge, at 0.6 ry above and 0.7 ry below the centre.
-    for (double s : {-1.0, 1.0})
-      for (double t : {-0.6, 0.7}) Blob(cr, kCx + s * (rx - 9), kCy + t * ry, 2.2, 2.2, f.skin.Lighter(0.3), 1);
     // An unoutlined light streak on the upper left, where the other shading takes its light from.
-    Blob(cr, kCx - rx * 0.45, kCy - ry * 0.55, rx * 0.25, 4, f.skin.Lighter(0.6), 0);
+    // It comes before the rivets so that it does not hide the one beside it.
+    double side = EdgeAt(f.head, kCy - ry * 0.55);
+    Blob(cr, kCx - side * 0.45, kCy - ry * 0.55, side * 0.25, 4, f.skin.Lighter(0.6), 0);
+    // Four rivets, each 5 inside the edge at its own height. The lower pair sits below the mouth.
+    for (double t : {-0.6, 0.85}) {
+      double y = kCy + t * ry, x = EdgeAt(f.head, y) - 5;
+      for (double s : {-1.0, 1.0}) Blob(cr, kCx + s * x, y, 2.2, 2.2, f.skin.Lighter(0.3), 1);
+    }
   }
 }
 
@@ -188,7 +256,8 @@
 void HairFront(cairo_t* cr, const Face& f) {
   // top is the head's upper edge, and all hair is placed from it. This runs after DrawEyes, so
   // hair can lie over brows and lids.
-  double rx = HalfWidth(f.head), ry = HalfHeight(f.head), top = kCy - ry;
+  // rx is the width the outline really has at ear height, so hair is no wider than its head needs.
+  double rx = EdgeAt(f.head, kCy), ry = HalfHeight(f.head), top = kCy - ry;
   switch (f.hair) {
     case Hair::kSpiky:
       // The zigzag has 9 points from kCx - rx to kCx + rx in steps of rx / 4: even points at top -
@@ -525,28 +594,36 @@
 }
 
 void DrawExtra(cairo_t* cr, const Face& f) {
-  double rx = HalfWidth(f.head), ry = HalfHeight(f.head);
+  // side is the half-width the outline really has at ear height.
+  double rx = HalfWidth(f.head), ry = HalfHeight(f.head), side = EdgeAt(f.head, kCy);
   switch (f.extra) {
     case Extra::kHeadphones:
-      // The headband is the upper half of a circle 6 beyond the half-width. The cups are centred 4
-      // outside each head edge.
-      cairo_arc(cr, kCx, kCy - 4, rx + 6, M_PI, 2 * M_PI);
+      // The headband is the upper half of an ellipse: its ends are 6 outside the head edge and it
+      // rises rx + 6, clear of the crown. The scale is undone before the stroke to keep the line
+      // even. The cups are centred 4 outside each head edge.
+      cairo_save(cr);
+      cairo_translate(cr, kCx, kCy - 4);
+      cairo_scale(cr, side + 6, rx + 6);
+      cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+      cairo_restore(cr);
       SetColor(cr, Hex(0x202028));
       cairo_set_line_width(cr, 6);
       cairo_stroke(cr);
       for (double s : {-1.0, 1.0}) {
-        RoundedRectPath(cr, kCx + s * (rx + 4) - 8, kCy - 12, 16, 26, 6);
-        ShadeAndOutline(cr, kCx + s * (rx + 4), kCy, 14, Hex(0xE03040), 2);
-      }
-      break;
-    case Extra::kBeard:
+        RoundedRectPath(cr, kCx + s * (side + 4) - 8, kCy - 12, 16, 26, 6);
+        ShadeAndOutline(cr, kCx + s * (side + 4), kCy, 14, Hex(0xE03040), 2);
+      }
+      break;
+    case Extra::kBeard: {
       // The beard runs from the cheeks down to 18 below the chin. Its upper edge curves through
-      // controls at kCy + 14, around the mouth area.
-      cairo_move_to(cr, kCx - rx + 4, kCy + 6);
-      cairo_curve_to(cr, kCx - rx + 6, kCy + ry + 18, kCx + rx - 6, kCy + ry + 18, kCx + rx - 4, kCy + 6);
-      cairo_curve_to(cr, kCx + 16, kCy + 14, kCx - 16, kCy + 14, kCx - rx + 4, kCy + 6);
+      // controls at kCy + 14, around the mouth area. It never starts outside the head edge.
+      double cheek = std::min(rx - 4, EdgeAt(f.head, kCy + 6));
+      cairo_move_to(cr, kCx - cheek, kCy + 6);
+      cairo_curve_to(cr, kCx - rx + 6, kCy + ry + 18, kCx + rx - 6, kCy + ry + 18, kCx + cheek, kCy + 6);
+      cairo_curve_to(cr, kCx + 16, kCy + 14, kCx - 16, kCy + 14, kCx - cheek, kCy + 6);
       ShadeAndOutline(cr, kCx, kCy + ry, 30, f.hair_color, 2);
       break;
+    }
     case Extra::kMoustache:
       for (double s : {-1.0, 1.0}) {
         // Two mirrored wings from under the nose at kCy + 13 out to tips at ±22, kCy + 20.
@@ -558,7 +635,7 @@
       break;
     case Extra::kEarring:
       // The earring hangs on the right edge of the head, 16 below its centre.
-      cairo_arc(cr, kCx + rx + 1, kCy + 16, 4, 0, 2 * M_PI);
+      cairo_arc(cr, kCx + side + 1, kCy + 16, 4, 0, 2 * M_PI);
       SetColor(cr, Hex(0xFFD040));
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
@@ -589,28 +666,30 @@
           Blob(cr, kCx + s * (14 + (i % 2) * 6), kCy + 8 + (i / 2) * 4, 1.3, 1.3, f.skin.Darker(0.4), 0);
       break;
     case Extra::kBandana:
-      // A band 11 tall starting 8 below the head top, 2 wider than the head on each side.
-      cairo_rectangle(cr, kCx - rx - 2, kCy - ry + 8, 2 * rx + 4, 11);
+      // A band 11 tall starting 8 below the head top. Its ends follow the outline, 2 outside it.
+      TraceSide(cr, f.head, -1, kCy - ry + 19, kCy - ry + 8, 2);
+      TraceSide(cr, f.head, 1, kCy - ry + 8, kCy - ry + 19, 2);
+      cairo_close_path(cr);
       ShadeAndOutline(cr, kCx, kCy - ry + 13, 30, Hex(0xD02020), 2);
       break;
     case Extra::kMask:  // a cloth mask over the mouth and nose
       // The mask covers from just under the eyes to near the chin and takes its colour from
       // hair_color, lightened.
-      cairo_move_to(cr, kCx - rx - 1, kCy + 2);
-      cairo_curve_to(cr, kCx - 10, kCy - 2, kCx + 10, kCy - 2, kCx + rx + 1, kCy + 2);
-      cairo_curve_to(cr, kCx + rx - 2, kCy + ry + 2, kCx - rx + 2, kCy + ry + 2, kCx - rx - 1, kCy + 2);
+      cairo_move_to(cr, kCx - side - 1, kCy + 2);
+      cairo_curve_to(cr, kCx - 10, kCy - 2, kCx + 10, kCy - 2, kCx + side + 1, kCy + 2);
+      cairo_curve_to(cr, kCx + side - 2, kCy + ry + 2, kCx - side + 2, kCy + ry + 2, kCx - side - 1, kCy + 2);
       ShadeAndOutline(cr, kCx, kCy + 10, 30, f.hair_color.Lighter(0.15), 2);
       break;
     case Extra::kMetalPlate:  // half the face is machine
-      // The plate covers the left half: from the top centre round the left edge to near the chin,
-      // then back to the centre, with three rivets down it.
+      // The plate covers the left half: from the top centre down the left side, 2 inside the
+      // outline, to near the chin, then back to the centre, with three rivets down it.
       cairo_move_to(cr, kCx - 2, kCy - ry + 2);
-      cairo_line_to(cr, kCx - rx * 0.6, kCy - ry + 4);
-      cairo_curve_to(cr, kCx - rx - 2, kCy - 10, kCx - rx - 2, kCy + 10, kCx - rx * 0.6, kCy + ry - 6);
+      TraceSide(cr, f.head, -1, kCy - ry + 4, kCy + ry - 6, -2);
+      cairo_line_to(cr, kCx - EdgeAt(f.head, kCy + ry - 6) * 0.6, kCy + ry - 6);
       cairo_line_to(cr, kCx - 6, kCy + 4);
       cairo_close_path(cr);
       ShadeAndOutline(cr, kCx - 20, kCy - 10, 30, Hex(0x8890A0), 2);
-      for (int i = 0; i < 3; ++i) Blob(cr, kCx - rx * 0.7, kCy - 18 + i * 14, 2, 2, Hex(0xD0D8E0), 1);
+      for (int i = 0; i < 3; ++i) Blob(cr, kCx - side * 0.7, kCy - 18 + i * 14, 2, 2, Hex(0xD0D8E0), 1);
       break;
     case Extra::kNone: break;
   }
